The kit's four time settings in the remote configuration do not share a unit: TimeShowLoadingAds counts milliseconds, while WaitAdditionRetryLoadAd, WaitWaterfallLoadAd and IntervalCheckInternetConnection count seconds. Whoever fills in the service has to remember which is which, and a text that states its unit, such as "2.5s", is refused and read as 0.

Let these four settings also accept a number followed by ms, s or min, in any letter case and with optional spaces before the unit. Plain numbers must keep their present meaning. IntervalCheckInternetConnection still needs whole seconds, so "1500ms" stays refused there. Settings that are not times must not accept units.

The awkwardness shows in ReadAdGroup. WaitWaterfallLoadAd goes from the service into its field as it is, while TimeShowLoadingAds, three settings further down, is divided by 1000 because its remote value is in milliseconds. The fields themselves are all in seconds, so the difference exists only on the service side, where a person types the values. Somebody who types 3 for TimeShowLoadingAds and means seconds gets 0.003 s, and nothing in the text reveals the mistake.

The natural way out is to write the unit next to the number, but today that makes things worse. ReadDouble asks the ConfigValue for its DoubleValue, which gives nothing for a text that is not a decimal real. ReadDouble then calls BadValue and returns 0.0. ReadInt does the same kind of thing with LongValue for IntervalCheckInternetConnection. So a value that is perfectly clear to a reader ends up as a zero wait.

Take "2.5s" for TimeShowLoadingAds. Under the present lines DoubleValue is empty, a warning says that the text is not a number, and the field becomes 0 / 1000, which is 0. Under the new lines the text is split into 2.5 and a unit of 1000 ms. That gives 2500 in the key's own unit of milliseconds, and the existing division turns it into 2.5 s.

For the integer setting, take "1min" under IntervalCheckInternetConnection. LongValue cannot read it, so at present the interval is read as 0. With the new lines it is 1 times 60000 ms, divided by the 1000 ms of the key's own unit, which gives 60. That is the same result as typing the plain number 60.

I considered changing TimeShowLoadingAds to seconds so that all four settings agree. That would silently change the meaning of values already stored on the service: 2500 would become more than forty minutes. Accepting a unit is purely additive, because a plain number still goes through DoubleValue or LongValue first and the new parsing is tried only when that gives nothing. A text that is readable today therefore gives exactly the result it gives now.

The conversion needs to know what a plain number means under each key, so I keep a small table, kTimeKeys, with the four keys and the length of their unit in milliseconds. TimeInKeyUnit returns the time in that same unit, not always in seconds. This lets ReadDouble keep its contract of returning the number as the service would have written it, and the division for TimeShowLoadingAds stays where it is. It also avoids a second reading function just for times, which would have to repeat the rule about held values and the warning.

The table also sets the limit of the feature. ReadInt serves counts as well as the interval, and "3s" makes no sense as a number of retries. A key missing from kTimeKeys gets an empty result from TimeInKeyUnit, so such a text is refused as it is now. The typed getters for custom entries are left alone for the same reason: a custom key has no declared unit, so there is nothing to convert to.

The order of the units matters. A text such as "500ms" ends with "ms" but also with "s", and if "s" were tried first, the remaining "500m" would not parse. So "ms" comes before "s" in kTimeUnits, with a comment explaining it. "min" cannot be confused with the other two. I leave out a bare "m", because it is too easily taken for a mistyped "ms".

Letter case is ignored, so "2S" and "500MS" work, in line with how the service's booleans are read. Spaces between the number and the unit are dropped, because "2.5 s" is an ordinary way to write a time. The number itself goes to IRemoteConfig::ParseReal, so I add no number syntax of my own. A unit with nothing in front of it is refused before that call.

The interval is stored as an int, so a time with a unit has to come to whole seconds. "90000ms" gives 90 and is accepted. "1500ms" gives 1.5 and is refused, just as a plain 1.5 is not an integer. Rounding would be friendlier at first sight, but it would turn "400ms" into an interval of 0 without a word, and I prefer the warning.

The test for whole seconds cannot be an exact comparison, because a decimal such as 0.1 has no exact double and the multiplication by 60000 can leave a tiny error. WholeTimeInKeyUnit therefore rounds to the nearest whole number and accepts a distance of up to 1e-6. That is far below a millisecond, so it hides no fraction that somebody would type on purpose. Before rounding it refuses anything beyond the 32-bit range, which also keeps infinities and NaN away from the integer conversion. ReadInt's own range check stays behind it.

The rest of both functions is unchanged. When only held values are read and the key has none, the early return still comes first, so the caller's field is left alone. A text that neither parser accepts still reaches BadValue with the same wording. The second reading that follows a completed fetch probably needs nothing extra, since it should go through the same two functions.

One consequence lies outside the code. Builds that are already installed keep reading "2.5s" as 0, so the service should go on sending plain numbers until those builds no longer matter. This is another reason for the plain meaning to stay exactly as it is.

A test with a scripted client should pin "2.5s", "2500ms" and the plain 2500 for TimeShowLoadingAds, all giving 2.5 in the field. It should check "400ms" as 0.4 for one of the wait settings, and "1min" and "90000ms" as 60 and 90 for the interval. Mixed case and a space before the unit deserve one case each. On the refusing side, "1500ms" for the interval, a bare "s", and "3s" for MaxRetryLoadAd should each read as 0 with a warning.

@@ -6,10 +6,14 @@
  * already holds. Both paths end in SetFetchDone, which raises the done event once, and
  * DelayedCheck repeats part of the reading after a completed fetch. The reads share
  * _onlyHeldValues, which decides whether a key without any value resets its field or leaves it.
+ * The kit's time keys (kTimeKeys) take a plain number in the key's own unit, or a number with a
+ * unit: "500ms", "2.5s", "1min".
  */
 #include "game/services/remote_config/zeo_remote_config.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -39,6 +43,70 @@
 // Prints the shortest text that gives the same double back. The float fields are widened on the
 // way in, so 0.25f prints as 0.25 but 0.1f as 0.10000000149011612.
 std::string FloatText(double value) { return fmt::format("{}", value); }
+
+// A unit that a time text may end with, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double ms;
+};
+
+// "ms" has to come before "s": a text that ends with "ms" also ends with "s", and the "500m" left
+// of "500ms" would not be a number.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+// A kit key that holds a time, and the length in milliseconds of the unit in which a plain number
+// under that key is counted.
+struct TimeKey {
+    const char* key;
+    double ms;
+};
+
+const TimeKey kTimeKeys[] = {
+    {Key::WaitAdditionRetryLoadAd, 1000.0},
+    {Key::WaitWaterfallLoadAd, 1000.0},
+    {Key::TimeShowLoadingAds, 1.0},
+    {Key::IntervalCheckInternetConnection, 1000.0},
+};
+
+// The suffix is given in lower case; the text may use any case.
+bool EndsWithAnyCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), tail.begin(), [](char wanted, char c) {
+        return wanted == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// Reads a number followed by a unit and gives the time in the key's own unit, as if the plain
+// number had been sent: "2.5s" is 2500 for TimeShowLoadingAds and 2.5 for WaitWaterfallLoadAd.
+// None for a key that holds no time, a text without a unit, or a unit without a number.
+std::optional<double> TimeInKeyUnit(std::string_view key, std::string_view text) {
+    const auto timeKey = std::find_if(std::begin(kTimeKeys), std::end(kTimeKeys),
+                                      [&](const TimeKey& k) { return key == k.key; });
+    if (timeKey == std::end(kTimeKeys)) return std::nullopt;
+    const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                   [&](const TimeUnit& u) { return EndsWithAnyCase(text, u.suffix); });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    std::string_view number = text.substr(0, text.size() - unit->suffix.size());
+    while (number.ends_with(' ')) number.remove_suffix(1);
+    if (number.empty()) return std::nullopt;
+    const auto value = Consts::IRemoteConfig::ParseReal(number);
+    if (!value) return std::nullopt;
+    return *value * unit->ms / timeKey->ms;
+}
+
+// As TimeInKeyUnit, for a setting kept as an integer: none also when the time is not a whole
+// number of the key's unit, so "90000ms" is 90 seconds but "1500ms" is refused.
+std::optional<int64_t> WholeTimeInKeyUnit(std::string_view key, std::string_view text) {
+    const auto time = TimeInKeyUnit(key, text);
+    if (!time) return std::nullopt;
+    // Written as a negated "<=" so that NaN is refused too; the cast below needs a finite number.
+    if (!(std::abs(*time) <= std::numeric_limits<int32_t>::max())) return std::nullopt;
+    // Decimal fractions are not exact in a double, so a tiny distance still counts as whole.
+    const double whole = std::round(*time);
+    if (std::abs(*time - whole) > 1e-6) return std::nullopt;
+    return static_cast<int64_t>(whole);
+}
 
 }  // namespace
 
@@ -399,7 +467,9 @@
 std::optional<int32_t> ZeoRemoteConfig::ReadInt(const char* key) {
     const ConfigValue v = client().GetValue(key);
     if (_onlyHeldValues && v.Source == ValueSource::StaticValue) return std::nullopt;
-    const auto value = v.LongValue();
+    auto value = v.LongValue();
+    // Only a text that is no plain integer is tried as a time with a unit, and only for a time key.
+    if (!value) value = WholeTimeInKeyUnit(key, v.text);
     // LongValue covers 64 bits, so a number such as 3000000000 parses but is still refused here
     // and read as 0.
     if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max()) {
@@ -412,7 +482,9 @@
 std::optional<double> ZeoRemoteConfig::ReadDouble(const char* key) {
     const ConfigValue v = client().GetValue(key);
     if (_onlyHeldValues && v.Source == ValueSource::StaticValue) return std::nullopt;
-    const auto value = v.DoubleValue();
+    auto value = v.DoubleValue();
+    // A time with a unit comes back in the key's own unit, so callers treat it like a plain number.
+    if (!value) value = TimeInKeyUnit(key, v.text);
     if (!value) BadValue(key, "a number", v.text);
     return value.value_or(0.0);
 }
@@ -457,7 +529,8 @@
         if (auto v = ReadDouble(Key::WaitWaterfallLoadAd)) WaitWaterfallLoadAd = static_cast<float>(*v);
         if (auto v = ReadInt(Key::DisableResetWaterfallWhenLoadSuccess)) DisableResetWaterfallWhenLoadSuccess = *v;
         if (auto v = ReadBool(Key::EnableShowLoadingAds)) EnableShowLoadingAds = *v;
-        // The remote value is in milliseconds and the field in seconds: 2500 becomes 2.5.
+        // ReadDouble gives this key's value in milliseconds and the field is in seconds: 2500
+        // becomes 2.5, and so does "2.5s", which ReadDouble returns as 2500.
         if (auto v = ReadDouble(Key::TimeShowLoadingAds)) TimeShowLoadingAds = static_cast<float>(*v / 1000.0);
         // These three settings live in ZeoConfig, so they go through its setters and are logged
         // through its getters.
